The tests convert points in many coordinate systems, but they leave gaps. No case uses GDA94 latitude/longitude (EPSG:4283), and the only longitude-first WGS84 case is an eastern one. Nothing checks what the library answers when asked whether a code has a built-in conversion or is in metres. Please cover these, including the unsupported EPSG:2154, so that a wrong answer shows up as a failure.

The geographic rows that sit together in the conversion table cover CRS84, 4326, 4258 and 4269. GDA94's geographic code, 4283, is not among them, although `gml_crs.h` describes the geographic EPSG codes and GDA94 as part of what `ToLatLon` handles. The one longitude-first row, `wgs84_lon_first_when_beyond_90`, has X = 151.2. That value is beyond 90 on the positive side, so a reader that compared X with 90 and forgot the sign would still pass it. Separately, the same header declares `HasBuiltInConversion` and `IsMetricProjected`. These answer questions about a code without converting a point, so a table of conversions alone does not exercise them.

For the conversions, extra `TCrsCase` rows are enough, because the existing test already compares each row with PROJ. I add a western WGS84 row with X = -123.1 and Y = 49.25, and GDA94 rows for one point near Melbourne in both axis orders. With X = 151.2, a check of `x > 90` and a check of `std::abs(x) > 90` both choose longitude 151.2. With X = -123.1 they differ: the first takes -123.1 as a latitude, which is off the globe, while the second gives latitude 49.25 and longitude -123.1. The GDA94 point is -37.8, 144.96, and its swapped form has X = 144.96, so it also goes through the longitude-first path.

For the two queries I prefer a small table of their own to more assertions in the PROJ comparison. They need no coordinates and no external program, and a wrong classification should fail under its own name instead of looking like a distance error. Each `TCrsKind` row holds a code and whether it is metric. The test expects `HasBuiltInConversion` to be true for every row and `IsMetricProjected` to equal `fMetric`. For example, 25830 must answer true to both, while 4326 must answer true to the first and false to the second. The header limits metric systems to UTM and Web Mercator, so CRS84 and the four geographic codes are all expected to be non-metric. One row per UTM family is sufficient here, with both WGS84 hemispheres present because they use separate code ranges.

The negative answer needs a check as well, since a function that always returned true would satisfy the whole table. The refusal case named `unsupported` uses 2154, so I assert that `HasBuiltInConversion(2154)` is false. I leave out invalid UTM zones such as 25861. By the header's wording the answer there should be false too, but the implementation may test only the family range, and that still has to be checked before a test relies on it. I also make no claim about `IsMetricProjected(2154)`, because that system is in metres in reality and the header's wording invites argument.

The remaining risk is PROJ's choice of operation from 4283 to WGS84. It is probably the null shift, which agrees with treating the datums as equal within the 0.01 m threshold. The western WGS84 row has no such question, because source and target are the same system.

@@ -90,7 +90,10 @@
                       TCrsCase{"crs84", Gml::kCRS84, -3.7, 40.4},
                       TCrsCase{"wgs84_lat_first", 4326, 40.4, -3.7},
                       TCrsCase{"wgs84_lon_first_when_beyond_90", 4326, 151.2, -33.9},
+                      TCrsCase{"wgs84_lon_first_when_below_minus_90", 4326, -123.1, 49.25},
                       TCrsCase{"etrs89_geographic", 4258, 41.39, 2.17},
+                      TCrsCase{"gda94_geographic", 4283, -37.8, 144.96},
+                      TCrsCase{"gda94_lon_first_when_beyond_90", 4283, 144.96, -37.8},
                       TCrsCase{"nad83_geographic", 4269, 45.5, -73.6}),
     [](const auto& info) { return std::string(info.param.fName); });
 
@@ -125,6 +128,35 @@
                                   "EPSG:4326 produced an invalid latitude/longitude"}),
     [](const auto& info) { return std::string(info.param.fName); });
 
+struct TCrsKind {
+    const char* fName;
+    std::int32_t fEpsg;
+    bool fMetric;  // UTM or Web Mercator, as opposed to degrees
+};
+
+class CrsBuiltIn : public ::testing::TestWithParam<TCrsKind> {};
+
+TEST_P(CrsBuiltIn, ReportedWithItsKind) {
+    EXPECT_TRUE(Gml::HasBuiltInConversion(GetParam().fEpsg));
+    EXPECT_EQ(Gml::IsMetricProjected(GetParam().fEpsg), GetParam().fMetric);
+}
+
+// One code of each UTM family (both hemispheres for WGS84), Web Mercator, and the systems in degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrsBuiltIn,
+    ::testing::Values(TCrsKind{"etrs89_utm", 25830, true}, TCrsKind{"nad83_utm", 26917, true},
+                      TCrsKind{"wgs84_utm_north", 32633, true}, TCrsKind{"wgs84_utm_south", 32756, true},
+                      TCrsKind{"gda94_utm", 28355, true}, TCrsKind{"gda2020_utm", 7850, true},
+                      TCrsKind{"web_mercator", 3857, true}, TCrsKind{"crs84", Gml::kCRS84, false},
+                      TCrsKind{"wgs84_geographic", 4326, false}, TCrsKind{"etrs89_geographic", 4258, false},
+                      TCrsKind{"nad83_geographic", 4269, false}, TCrsKind{"gda94_geographic", 4283, false}),
+    [](const auto& info) { return std::string(info.param.fName); });
+
+// The code that ToLatLon refuses as unsupported is not reported as built in.
+TEST(CrsUnsupported, HasNoBuiltInConversion) {
+    EXPECT_FALSE(Gml::HasBuiltInConversion(2154));
+}
+
 TEST(CrsCustom, TriedFirstAndChecked) {
     // Returns x as latitude and y as longitude for code 2154 only, and declines every other code.
     const Base::TKELGMLCoordinateTransform custom = [](std::int32_t epsg, double x, double y, double& lat, double& lon) {
